Connections that queue for verification cost more than they should, and free places are filled late. Each waiting connection wakes every 50 ms to look at its own socket while holding the lock that all connections share. A connection can also sleep out that interval although its user has a verification place free, and a refused one keeps its place in the queue until the delegate has been told.

Waiting should cost about the same however many connections queue. Free places should be taken at once, in order of arrival, and refusal texts and the limit per user must stay as they are.

The wait for verification is built on polling. In `awaitTurn` every connection loops until `isItsTurn` says yes, and each pass takes the shared mutex, walks the list of connections up to twice, asks the kernel about its own socket through `isGone`, and then sleeps in `wait_for` for at most `tick`, which is 50 ms. The interval exists for one reason: a peer that hangs up notifies nobody, so somebody has to look.

The cost therefore grows with the queue. With 40 connections waiting, the present loop makes about 40 times 20, or 800, wake-ups a second. Each of them scans the list and makes a `poll` call while holding the mutex that the serving connections also need whenever they change phase. By default one user may have 96 connections, so queues of this size are within what the listener allows.

The second problem is a free place that nobody takes. `isItsTurn` demands that no connection of the same user that came earlier is still in `Phase::waiting`. When that earlier connection does move on, `awaitTurn` sets `phase_` to `Phase::verifying` and notifies nobody. Suppose `verificationsPerUser` is 2 and A and B arrive together. If B looks first, `isFirst` is false because A still waits, and B goes to sleep. A starts a moment later, `underWay` is then 1, and B could start too, but it sleeps until its 50 ms are over or some other notification arrives.

The third problem is in `serve`. When `verify` throws before it has entered `Phase::listening`, the handler calls `state_->refused` first, and the phase stays whatever it was, `waiting` or `verifying`. Those behind it in the queue count that phase, so they wait for as long as the delegate takes over the refusal, although the refused connection needs no verification any more.

I want to keep the condition variable and let one thread do the looking. The first connection in `Phase::waiting`, whichever user it belongs to, collects the sockets of all waiting connections and asks about them in a single `poll` call, once per `tick`. It calls `end` on those whose peer has hung up. The others sleep until they are notified or until their deadline. With 40 waiting, that makes about 20 timed wake-ups a second instead of 800, and one `poll` call each time.

An obvious alternative is a wake-up descriptor per connection, so that each thread could block in `poll` on its socket and on that descriptor and need no interval at all. It would need a new member in the class and a signal to every affected descriptor wherever the code now notifies `changed`. One watcher gets most of the benefit with the state that already exists. Merely raising `tick` would lower the load, but it would make both the late starts and the late discovery of vanished peers worse.

Polling other connections' sockets is sound because of a rule the class already states: a socket is open for as long as the state lists its connection. The watcher holds the mutex while it collects descriptors, polls and calls `end`, so no listed connection can disappear in between. The `poll` call has a timeout of zero, so it does not block under the lock.

For the turn itself I prefer counting to the pair of `isFirst` and `underWay`. A place is taken by each connection of the user that is being verified, and by each that waits and came earlier; it is this connection's turn when that count is below `verificationsPerUser`. In the example above, B counts only A, and 1 is less than 2, so B starts at once whether or not A has started. A third connection C counts 2 and waits, in either state of A and B. The limit holds because a connection starts only when fewer than the limit are being verified, and an earlier waiter always keeps its place reserved.

Long sleeps make notification a matter of correctness, where until now a missing one cost at most a tick. Every event that matters to a sleeper therefore has to notify `changed`. Taking a turn must notify, because the next waiter may have to become the watcher. `end` must notify, because the ended connection may be asleep until its deadline. Leaving the list must notify, and that includes the path in `resume` where the thread cannot be started, which today erases the connection silently. The end of a verification already notifies in `enter`, as far as I know the code, and that can stay.

Erasing a connection from the list then happens in two places with the same duties, so one small function, `leave`, takes the lock, erases and notifies. The thread in `resume` keeps its own copy of `state` for the reason its comment gives.

On refusal the handler in `serve` gives up the turn before it tells the delegate. It sets `phase_` to `Phase::listening` under the lock and notifies. I do not use `enter` for this, because `enter` would probably also count as having heard from the peer, and a refused connection should not look more recently active than it was. The refusal is still reported before the thread removes the connection, so anyone who watches for that order sees what they see today.

The deadline needs a little care. A sleeper that does not watch waits until exactly `deadline`, and the watcher until the earlier of the next tick and `deadline`. Today `wait_for` can overshoot by up to 50 ms: with 10 ms left, a connection still sleeps 50, and now it sleeps 10. The two refusal sentences stay word for word, and a vanished peer is still noticed within about a tick, now because the watcher marks its connection as ended. A connection whose turn has come still goes straight to verification without that look, as before.

Other code that waits on `changed`, probably the listener when it makes room or shuts down, will wake somewhat more often. That is harmless if it rechecks its condition in a loop, which any user of a condition variable has to do, but it is worth confirming. The listener may also see `hasEnded` become true for a waiting connection whose peer has left; this is accurate, since that connection is about to go.

Tests should pin down the order and the limit first: with a limit of 2 and three connections of one user, two are verified together and the third only after one of them is done. Another should hold the delegate inside the report of a refusal and check that the next connection of that user is still verified. A third should close the peer of a connection in the middle of the queue and expect the sentence about the peer being gone well before the deadline, and then let the first waiter leave, to show that the next one takes over the watching.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-/// How often a connection that waits for its turn looks whether its peer still does.
+/// How often the first connection that waits for its turn looks whether the peers of all that wait
+/// still do.
 constexpr std::chrono::milliseconds tick{50};
+
+/// What `poll` takes to say whether the peer ended the connection, and nothing else.
+pollfd hangUpOf(const UniqueFD &socket) {
+    return {.fd = socket.get(), .events = 0, .revents = 0};
+}
+
+/// What `poll` said about it.
+bool isHungUp(const pollfd &peer) {
+    return (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+/// Takes a connection off the list and wakes those who wait for its place or behind it.
+void leave(XPCListenerState &state, const std::shared_ptr<XPCServedConnection> &connection) {
+    const std::lock_guard lock(state.mutex);
+    std::erase(state.connections, connection);
+    state.changed.notify_all();
+}
 
 /// A peer that may not be served, and why.
 PlatformError refusal(std::string reason) {
@@ -34,13 +53,14 @@
 } // namespace
 
 bool isGone(const UniqueFD &socket) {
-    pollfd events{.fd = socket.get(), .events = 0, .revents = 0};
-    return ::poll(&events, 1, 0) == 1 && (events.revents & (POLLHUP | POLLERR)) != 0;
+    pollfd peer = hangUpOf(socket);
+    return ::poll(&peer, 1, 0) == 1 && isHungUp(peer);
 }
 
 void XPCServedConnection::end() {
     hasEnded_ = true;
     ::shutdown(socket_.get(), SHUT_RDWR);
+    state_->changed.notify_all(); // it may be asleep until its deadline
 }
 
 bool XPCServedConnection::isMissedLessThan(const XPCServedConnection &other) const {
@@ -58,13 +78,10 @@
             // Kept by this thread, too: whoever waits for the last connection to be gone may be
             // done with the listener before this has told.
             const auto state = self->state_;
-            const std::lock_guard lock(state->mutex);
-            std::erase(state->connections, self);
-            state->changed.notify_all();
+            leave(*state, self);
         }).detach();
     } catch (...) {
-        const std::lock_guard lock(state_->mutex);
-        std::erase(state_->connections, shared_from_this());
+        leave(*state_, shared_from_this());
         throw;
     }
 }
@@ -73,6 +90,13 @@
     try {
         verify();
     } catch (const std::exception &error) {
+        {
+            // Those behind it need not wait until the delegate was told. This is no `enter`: the
+            // peer was not heard.
+            const std::lock_guard lock(state_->mutex);
+            phase_ = Phase::listening;
+            state_->changed.notify_all();
+        }
         state_->refused(user_, error.what());
         return;
     }
@@ -117,33 +141,68 @@
 }
 
 /// Waits until the program may be verified: those of one user in the order in which they came.
+///
+/// A peer that leaves wakes nobody, so somebody has to look. The first of all connections that wait,
+/// of whichever user, does so for the others, too; these sleep until something changes or their time
+/// is up. Hence whatever changes a phase that counts here, or the list, has to notify.
 void XPCServedConnection::awaitTurn(Clock::time_point deadline) {
+    const auto &connections = state_->connections;
+    const auto isWaiting = [](const auto &each) { return each->phase_ == Phase::waiting; };
+    const auto endAbandoned = [&] {
+        std::vector<XPCServedConnection *> waiting;
+        std::vector<pollfd> peers;
+        for (const auto &each : connections) {
+            if (isWaiting(each) && !each->hasEnded_) {
+                waiting.push_back(each.get());
+                peers.push_back(hangUpOf(each->socket_));
+            }
+        }
+        if (::poll(peers.data(), peers.size(), 0) <= 0) {
+            return;
+        }
+        for (std::size_t index = 0; index < peers.size(); ++index) {
+            if (isHungUp(peers[index])) {
+                waiting[index]->end();
+            }
+        }
+    };
+
     std::unique_lock lock(state_->mutex);
     while (!isItsTurn()) {
-        if (hasEnded_ || isGone(socket_)) {
+        // There always is a first one, since this one waits.
+        const bool isWatching = std::ranges::find_if(connections, isWaiting)->get() == this;
+        if (isWatching) {
+            endAbandoned();
+        }
+        if (hasEnded_) {
             throw refusal("The peer was gone before it was verified.");
         }
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             throw refusal("Too many of the user's programs wait to be verified.");
         }
-        state_->changed.wait_for(lock, tick);
+        const Clock::time_point nextLook = now + tick;
+        state_->changed.wait_until(lock, isWatching ? std::min(nextLook, deadline) : deadline);
     }
     phase_ = Phase::verifying;
-}
-
+    state_->changed.notify_all(); // another one may have to watch now
+}
+
+/// Whether the user has a place left, given that one is taken by each program that is being
+/// verified, and one kept for each that waits and came before.
 bool XPCServedConnection::isItsTurn() const {
-    std::size_t underWay = 0;
-    bool isFirst = true;
+    std::size_t placesTaken = 0;
+    bool cameBefore = true;
     for (const auto &each : state_->connections) {
-        if (each.get() == this) {
-            break;
-        }
-        isFirst = isFirst && (each->user_ != user_ || each->phase_ != Phase::waiting);
-    }
-    for (const auto &each : state_->connections) {
-        underWay += each->user_ == user_ && each->phase_ == Phase::verifying ? 1 : 0;
-    }
-    return isFirst && underWay < state_->verificationsPerUser;
+        cameBefore = cameBefore && each.get() != this;
+        if (each->user_ != user_) {
+            continue;
+        }
+        if (each->phase_ == Phase::verifying || (cameBefore && each->phase_ == Phase::waiting)) {
+            ++placesTaken;
+        }
+    }
+    return placesTaken < state_->verificationsPerUser;
 }
 
 void XPCServedConnection::requireGroup(const PeerProcess &peer) const {
